Exporting a table to a text file on a volume too small for it fails only once the disk has filled, which can starve other programs meanwhile. The export should be refused before any of it is written, with an out-of-space error stating the bytes needed and the bytes free.

copiar_a_texto collects the recnos in recs and goes straight into plataforma::escribir_atomico, which fills a temporary file in the folder of destino. Nothing compares the size of the text with the free space, so a shortage shows up only when a write fails with ENOSPC. By then the temporary file has taken whatever the volume had left. Yet the size is known beforehand: the format is fixed width, and recs already holds exactly the records that passed the filter.

Each line is a record without its deletion mark plus CR LF, that is d.largo_registro + 1 bytes. I multiply that by recs.size() in 64 bits and compare the product with plataforma::espacio_libre. With a largo_registro of 101 and 1000000 records, the text takes 102000000 bytes. If 50000000 are free, the present code starts writing and fails partway through. The new code throws first, and the message says that 102.000.000 bytes are needed and 50.000.000 are free. With 102000000 or more free, the export goes ahead as it does today.

I throw ErrorTabla with sin_espacio set, so a caller that tests for a full disk still recognises the case, and the message can carry both figures, which a bare ENOSPC cannot. The space of an earlier destino must not be counted as free, because that file stays until the rename. I pass the absolute parent folder, so a bare file name also resolves to a real folder. The check sits inside the try, so a std::system_error from the path or space query is handled like one from the writing.

An empty export needs 0 bytes and always passes. The check is no guarantee: another program can use up the space afterwards, so write failures still matter. A volume that compresses files may also refuse a text that would have fitted. What espacio_libre returns when the system gives no answer still has to be checked. A test should pin down that an export larger than the free space throws with sin_espacio() true and leaves an earlier destino intact; since that needs a small volume, the ordinary export tests mainly guard the passing case.

@@ -13,10 +13,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Refuses an export of `bytes` bytes that the volume of `destino` has no room
+// for, before anything is written. The text goes to a temporary file beside
+// `destino`, so the space of an earlier `destino` does not count as free.
+void exigir_espacio(const fs::path& destino, uint64_t bytes) {
+  const uint64_t libres = plataforma::espacio_libre(fs::absolute(destino).parent_path());
+  if (libres >= bytes) return;
+  throw ErrorTabla("No hay espacio en el disco para escribir el archivo " +
+                       texto::latin1(destino.filename().string()) + ": hacen falta " +
+                       texto::con_miles(static_cast<long long>(bytes)) + " bytes y quedan " +
+                       texto::con_miles(static_cast<long long>(libres)) + " libres.",
+                   true);
+}
+
+}  // namespace
+
 void Tabla::copiar_a_texto(const fs::path& destino, const Filtro& filtro) const {
   const Impl& d = *d_;
   const std::vector<uint32_t> recs = recorrido(filtro);
   try {
+    // A line is the record without its deletion mark, and CR LF.
+    exigir_espacio(destino, static_cast<uint64_t>(recs.size()) * (d.largo_registro + 1));
     plataforma::escribir_atomico(destino, [&](plataforma::Escritura& w) {
       std::string bufer;
       bufer.reserve(kBloque + d.largo_registro + 2);
